The tests for a damaged or out-of-range stored window placement mostly exercise left and width. A window stored above the screen, an impossible stored height, and a position text that is not a number beside readable keys are not pinned down, so a mistake in only one of these could go unnoticed. Please cover these cases, the visibility limits at the top, bottom and right edges, the largest usable height, and the remaining ends of the twip conversion. Also check that an empty settings file, or one with words for numbers, starts with the defaults silently. Existing checks must stay as they are.

The placement is four stored texts, SizeW, SizeH, PosiT and PosiL, and each can be damaged independently. The present checks treat them unevenly. The test that opens a window stored off the screen ends by comparing only `left` with zero and the screen width. The conversion check passes NaN to `toPixelsX` but not to `toPixelsY`. The test for a stored size beyond the pixel range finishes on `f.width()`. A mistake confined to the vertical axis could pass all three.

The separate X and Y functions in `Twips` make such a mistake realistic. Pixel conversion uses a logical DPI for each axis, so the placement code has to name the axis at every step. Calling the X function where Y belongs, or clamping only one of the two, compiles without complaint. I don't know of such a fault in the program. What is missing is the check that would expose one.

The first gap is a position whose text is not a number. The existing test stores the width as "wide", and the width falls back to 25920 while the valid height is kept. It never looks at the left that results. The default left should be centred with the width actually used, so (28800 - 25920) / 2 gives 1440, and I add that expectation. It also ties the left to the fallback width, just as the top is already tied to the stored height.

A damaged position then needs a test of its own. With a stored size of 9000 by 6000 twips, a top of "high" and a left of "450", the top should be (16200 - 6000) / 2 = 5100 and the left should stay 450. With a top of "300" and a left of "aside", the left should be (28800 - 9000) / 2 = 9900 and the top should stay 300. Damaging one key at a time matters, because damaging both would not show that the readable one survives.

The second gap is the limits in the table of stored placements. Its last two rows give 251658240 twips as one pixel more than Qt allows and 251658225 as acceptable, both as widths. The same two numbers as heights belong beside them, with the top at 0 so that the position gives no reason for rejection. A height of "0" and a width of "-9000" complete the impossible sizes there.

For visibility, a quarter inch is 360 twips. On a screen 16200 twips high, a window 6000 high at top 15840 shows exactly 360 and should be kept. At top -5640 it also shows 360, while at -5700 it shows 300 and should give way to the default. On the right, a left of 28440 leaves 360 of the 28800 showing, and 28500 leaves 300. I choose values on both sides of the limit, because a value far away would accept almost any threshold.

These rows fit the existing loop without any change to it. The loop already writes all four keys for each row, loads the placement against the row's desktop and compares four numbers. A separate test for the vertical edges would repeat that machinery and split one rule over two places. The rows go at the end, under a comment saying that they cover the other edges and the other dimension.

The window itself needs a vertical counterpart too, since a correct `WindowPlacement` can still be applied wrongly. I store only PosiT, as "-1e12", and expect the window to open at the default top. The expected value comes from the screen height less nine tenths of it, halved in twips and then converted, so that it rounds as the centring does. After the window closes, the stored top must lie between zero and the screen height. I prefer a new test to storing both positions in the existing one, because a bad left could then hide that a bad top is missed.

The conversion check gains the ends it lacks. Today 1e12 is tried only towards the largest int and only for X, and the smallest int is tried only for Y. I add the opposite pair and NaN for Y. The comment on these functions in `Twips` promises the end of the int range for anything beyond it, so a value of 1e300 can be expected to behave like 1e12. I leave infinities out, because the wording does not settle them as clearly.

An impossible height also deserves a whole window. With SizeH stored as "1e12" beside a readable width and position, the present tests say nothing about the result. I expect the same outcome as for the width: the window lies wholly on the primary screen and is nine tenths of its height, within one pixel of rounding. The width must return to nine tenths as well, because a size that no window can have gives up the whole placement and not just one key.

Finally, the damaged settings cases jump from a corrupt file to a folder standing where the file should be. Two ordinary states lie between them: an empty file, such as an interrupted write might leave, and a well-formed file whose four values are words. Both should reproduce the geometry of a first start, which the loop already compares with `first`. They differ from the existing cases in that the file can be read, and closing can probably store the placement normally. The loop requires only that the close succeeds, so they need no special handling.

No production code changes, and every present expectation stays. The new expectations rest on rules that the existing checks and comments already state for one axis or one key. I still need to run the whole set, mainly to confirm that the vertical visibility limit is the same quarter inch as the horizontal one. If a new check fails there, the placement code needs a closer look before the expectation does.

@@ -381,6 +381,27 @@
     // Each key is checked on its own, so an unreadable width falls back to 25920 while the valid
     // height is still kept.
     EXPECT_DOUBLE_EQ(p.width, 25920) << "a damaged text takes the default";
+    // The left is centred with the width that is used: (28800 - 25920) / 2 = 1440.
+    EXPECT_DOUBLE_EQ(p.left, 1440) << "centred with the default width";
+}
+
+TEST_F(MainWindowTest, ADamagedPositionIsCentredWhileTheOtherKeysAreKept) {
+    SettingsStore& s = Platform::settings();
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"SizeW"_qs, u"9000"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"SizeH"_qs, u"6000"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiT"_qs, u"high"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiL"_qs, u"450"_qs);
+    const WindowPlacement badTop = WindowPlacement::load(u"MainForm"_qs, 28800, 16200);
+    // Centred with the stored height: (16200 - 6000) / 2 = 5100.
+    EXPECT_DOUBLE_EQ(badTop.top, 5100);
+    EXPECT_DOUBLE_EQ(badTop.left, 450);
+
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiT"_qs, u"300"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiL"_qs, u"aside"_qs);
+    const WindowPlacement badLeft = WindowPlacement::load(u"MainForm"_qs, 28800, 16200);
+    // Centred with the stored width: (28800 - 9000) / 2 = 9900.
+    EXPECT_DOUBLE_EQ(badLeft.left, 9900);
+    EXPECT_DOUBLE_EQ(badLeft.top, 300);
 }
 
 TEST_F(MainWindowTest, AStoredPlacementOffTheScreenTooSmallOrTooLargeTakesTheDefault) {
@@ -418,6 +439,16 @@
         {"9000", "1e300", "-5e299", "450", screen, false},
         {"251658240", "6000", "300", "0", screen, false},  // one pixel more than Qt allows
         {"251658225", "6000", "300", "0", screen, true},
+        // The other edges and the other dimension have the same limits.
+        {"9000", "6000", "15840", "450", screen, true},   // a quarter inch showing at the bottom
+        {"9000", "6000", "-5700", "450", screen, false},  // 300 twips showing at the top
+        {"9000", "6000", "-5640", "450", screen, true},   // a quarter inch showing at the top
+        {"9000", "6000", "300", "28500", screen, false},  // 300 twips showing at the right
+        {"9000", "6000", "300", "28440", screen, true},   // a quarter inch showing at the right
+        {"9000", "0", "300", "450", screen, false},
+        {"-9000", "6000", "300", "450", screen, false},
+        {"9000", "251658240", "0", "450", screen, false},  // one pixel more than Qt allows
+        {"9000", "251658225", "0", "450", screen, true},
     };
     SettingsStore& s = Platform::settings();
     for (const auto& c : cases) {
@@ -457,6 +488,25 @@
     EXPECT_LT(left, Twips::fromPixelsX(screen.width()));
 }
 
+TEST_F(MainWindowTest, AWindowStoredAboveTheScreenOpensOnItAndIsStoredThere) {
+    SettingsStore& s = Platform::settings();
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiT"_qs, u"-1e12"_qs);
+    const double screenHeight =
+        Twips::fromPixelsY(QGuiApplication::primaryScreen()->size().height());
+    {
+        MainWindow& f = makeForm();
+        // Only the stored top is off the screen; the window opens at the default top, centred with
+        // nine tenths of the screen height.
+        EXPECT_EQ(f.y(), Twips::toPixelsY((screenHeight - screenHeight * 0.9) / 2));
+        f.show();
+        EXPECT_TRUE(f.close());
+    }
+    // Closing replaces the damaged top with the one on the screen.
+    const double top = stored("PosiT").toDouble();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, screenHeight);
+}
+
 TEST_F(MainWindowTest, SingleTextIsShortestSinglePrecisionDecimal) {
     // The text is the shortest decimal that reads back as the same single-precision value: 0.1
     // stays "0.1", and 1e7 is written in full, not in exponent form.
@@ -527,6 +577,11 @@
     EXPECT_EQ(Twips::toPixelsX(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(Twips::toPixelsY(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(Twips::toPixelsX(std::nan("")), 0);
+    // Each axis has its own conversion, so both ends and NaN are checked for both.
+    EXPECT_EQ(Twips::toPixelsX(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(Twips::toPixelsY(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(Twips::toPixelsY(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(Twips::toPixelsY(std::nan("")), 0);
     // An amount worth -2.5 pixels rounds half away from zero, to -3 and not -2.
     EXPECT_EQ(Twips::toPixelsX(-2.5 * Twips::PER_INCH / Twips::screenDpiX()), -3)
         << "half away from zero";
@@ -543,6 +598,21 @@
     EXPECT_TRUE(screen.contains(f.geometry())) << f.width() << " x " << f.height();
     // The fallback is the default placement, nine tenths of the screen wide, within a pixel of
     // rounding.
+    EXPECT_NEAR(f.width(), screen.width() * 0.9, 1);
+}
+
+TEST_F(MainWindowTest, AStoredHeightBeyondThePixelRangeTakesTheDefaultPlacement) {
+    SettingsStore& s = Platform::settings();
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"SizeW"_qs, u"9000"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"SizeH"_qs, u"1e12"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiT"_qs, u"300"_qs);
+    s.setValue(u"Tarvik Control"_qs, u"MainForm"_qs, u"PosiL"_qs, u"450"_qs);
+    MainWindow& f = makeForm();
+    f.show();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.contains(f.geometry())) << f.width() << " x " << f.height();
+    // The whole placement is given up, so the readable width goes back to the default too.
+    EXPECT_NEAR(f.height(), screen.height() * 0.9, 1);
     EXPECT_NEAR(f.width(), screen.width() * 0.9, 1);
 }
 
@@ -571,6 +641,19 @@
              // folder and the file were really created.
              return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
                     f.write("\xff\xfe[MainForm]\nSizeW=\x01\x02\nSizeH=-7e9999\nPosiT=\n[") > 0;
+         }},
+        {"an empty file",
+         [&](const QString& folder) {
+             // The file can be read but holds no section and no key.
+             QFile f(QtSettingsStore(folder).fileFor(app));
+             return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
+         }},
+        {"a file with words for numbers",
+         [&](const QString& folder) {
+             // The file is well formed, but no placement value in it is a number.
+             QFile f(QtSettingsStore(folder).fileFor(app));
+             return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+                    f.write("[MainForm]\nSizeW=wide\nSizeH=high\nPosiT=top\nPosiL=left\n") > 0;
          }},
         {"a folder where the file should be",
          [&](const QString& folder) {
